Growing or shrinking a soft-edged selection by a large amount costs one full pass over the mask per pixel of distance. Growing a large canvas's selection by 300 can therefore mean 300 passes, and the caller waits for all of them unless a pass happens to change nothing. The waiting time should no longer rise in proportion to the distance. The resulting mask must stay byte for byte what it is today, including soft fall-offs, pixels near the image edge, and the rule that the outside counts as unselected when shrinking.

The loop at the end of `cross_steps` runs `step` from 0 to `n`, and every turn calls `cross_step` over all the bands of the image. Each turn moves the selection by exactly one pixel, because `cross_step` looks only at the pixel itself and its direct neighbours. The cost is therefore `n` times the number of pixels, unless a turn changes nothing and the loop breaks early.

That early break rarely helps in the case that hurts. While a selection is still growing into empty canvas, every step changes some bytes, so the loop goes on to `n`. A selection holding only 0 and 255 probably takes a different route when `n` is large, but one partly selected pixel is enough to land here, and the edge of an anti-aliased selection is made of such pixels. The engine API and the selection dialog both pass a caller-chosen `n` to grow, shrink and border, so a large value is an ordinary input.

The result after r unit steps has a simple description: each pixel holds the maximum, or for shrink the minimum, over all pixels within city-block distance r. That neighbourhood is a diamond of radius r. What I need is a way to enlarge the diamond by more than one pixel per pass without altering its shape.

Once every pixel holds the pick over radius r, I can pick again over the pixel itself and the four pixels `arm` away, and the result is the pick over radius r + arm, provided `arm` is at most r. Take an offset (x, y) with non-negative parts and x + y at most r + arm. If x or y is at least `arm`, moving `arm` along that axis leaves a distance of at most r. If both are smaller than `arm`, moving along the axis of the larger one leaves arm - |x - y|, which is at most `arm` and so at most r. The other quadrants follow by symmetry, and no shifted diamond reaches beyond r + arm.

So the loop can keep a count `done` of the steps already covered, start with an arm of 1, and then use the smaller of `done` and `n - done`. For `n` = 300 the arms are 1, 1, 2, 4, 8, 16, 32, 64, 128 and 44, which add up to 300. That is ten passes where the present loop may take 300. For `n` = 128 it is eight passes. The last arm is cut to the remainder, so the distance is never overshot.

The image edge needs care when growing. At present `cross_step` ignores neighbours outside the image, which is right for an arm of 1, but simply skipping an outside pixel is wrong for longer arms. Take a mask 4 wide and 20 high with one selected pixel at (3, 2), grown by 8. The corner (0, 0) is at distance 5, so it must be reached. In the last pass, with an arm of 4, the pixel to the right of the corner would be at x = 4, outside the image, and the pixel below it at (0, 4) is still 5 away from the selected one, so skipping would leave the corner at 0.

Clamping the far pixel to the image edge solves this. In that example the corner reads (3, 0), which is 2 away from the selected pixel and already holds its value. In general, clamping a coordinate cannot take a point further from any pixel inside the image, and the clamped point is never more than `arm` from where it started. The pick therefore neither misses a pixel nor includes one that is too far away. With an arm of 1 the clamped neighbour is the pixel itself, which is what the present code uses for the first and last rows.

Shrinking is simpler, because everything outside counts as 0 and stays 0 however many steps are taken. Any pixel whose arm leaves the image becomes 0. The present tests for the first and last row turn into `y < arm || y + arm >= h`, and the first and last column turn into the first and last `arm` columns. For an arm of 1 both conditions are the same as today.

A small row shows that the bytes agree. Take a mask 12 wide and 1 high, with 200 at x = 2, 90 at x = 3 and 0 elsewhere, grown by 4. The present loop makes four passes and ends with 200 at x = 0 to 6, 90 at x = 7 and 0 after that. With arms of 1, 1 and 2, the second pass leaves 200 at x = 0 to 4 and 90 at x = 5. The third pass then carries 200 to x = 6 and 90 to x = 7. The bytes are the same after three passes, and the fall-off is kept.

Stopping early also stays correct, though it needs a reason now that passes have different lengths. A pass that changes nothing means the picks over radius r and radius r + arm are equal. The pick over r + 1 lies between those two, so it is equal as well, and a single further step would change nothing either. Breaking out there is as safe as it is in the present loop.

I considered computing a distance map for each grey level instead, but a soft edge can hold up to 254 partial values, and that could mean as many maps. The longer arms keep the two buffers, the bands and the SSE2 loop. `cross_wide` only needs its starting column and side loads moved to `arm` and its bound changed to `x + arm + 16 <= w`, so that the side loads stay within the row. The clamped columns go through a scalar loop, which is slower per pixel for long arms, but there are few passes.

Tests should compare grow and shrink against a plain one-step-at-a-time reference on masks with random grey values. They should cover distances on both sides of powers of two and narrow masks where the arm exceeds the width. The 4 by 20 case above deserves its own check, since it fails if clamping is replaced by skipping. Widths around 16 plus twice the arm would exercise the handover from the SSE2 loop to the scalar one.

@@ -82,58 +82,66 @@
            !std::all_of(m.begin(), m.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
 }
 
-// dst[x] = max (grow) or min (shrink) of a[x], b[x], row[x - 1], row[x] and
-// row[x + 1] for x in [1, w - 1), sixteen at a time; returns where it stopped.
+// dst[x] = max (grow) or min (shrink) of a[x], b[x], row[x - arm], row[x] and
+// row[x + arm] for x in [arm, w - arm), sixteen at a time; returns where it stopped.
 template <bool Grow>
 std::size_t cross_wide(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* row, std::uint8_t* dst,
-                       std::size_t w) {
+                       std::size_t w, std::size_t arm) {
 #if defined(__SSE2__)
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const auto pick = [](__m128i u, __m128i v) { return Grow ? _mm_max_epu8(u, v) : _mm_min_epu8(u, v); };
-    std::size_t x = 1;
-    for (; x + 17 <= w; x += 16) {
-        const __m128i v =
-            pick(pick(pick(load(a + x), load(b + x)), pick(load(row + x - 1), load(row + x + 1))), load(row + x));
+    std::size_t x = arm;
+    for (; x + arm + 16 <= w; x += 16) {
+        const __m128i sides = pick(load(row + x - arm), load(row + x + arm));
+        const __m128i v = pick(pick(pick(load(a + x), load(b + x)), sides), load(row + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
     }
     return x;
 #else
     (void)a, (void)b, (void)row, (void)dst, (void)w;
-    return 1;
+    return arm;
 #endif
 }
 
-// One step over rows [y0, y1) from src into dst; returns whether any byte changed.
-// Grow ignores neighbours outside the image; shrink counts them as unselected.
+// One pass over rows [y0, y1) from src into dst, each pixel picking from itself
+// and the four pixels `arm` away; returns whether any byte changed. Grow clamps
+// those four to the image; shrink counts the ones outside it as unselected.
 template <bool Grow>
-bool cross_step(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, std::size_t y0,
-                std::size_t y1) {
+bool cross_step(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, std::size_t arm,
+                std::size_t y0, std::size_t y1) {
     const auto pick = [](std::uint8_t u, std::uint8_t v) { return Grow ? std::max(u, v) : std::min(u, v); };
     bool changed = false;
+    // Columns [arm, inner) have both side pixels inside the image.
+    const std::size_t inner = w > arm ? w - arm : 0;
     for (std::size_t y = y0; y < y1; ++y) {
         const std::uint8_t* row = src + y * w;
         std::uint8_t* out = dst + y * w;
-        if (!Grow && (y == 0 || y + 1 == h)) {
+        if (!Grow && (y < arm || y + arm >= h)) {
             std::memset(out, 0, w);
         } else {
-            const std::uint8_t* up = y > 0 ? row - w : row;
-            const std::uint8_t* down = y + 1 < h ? row + w : row;
-            for (std::size_t x = cross_wide<Grow>(up, down, row, out, w); x + 1 < w; ++x)
-                out[x] = pick(pick(pick(up[x], down[x]), pick(row[x - 1], row[x + 1])), row[x]);
-            if (Grow) {
-                out[0] = pick(pick(up[0], down[0]), pick(row[0], w > 1 ? row[1] : row[0]));
-                if (w > 1) out[w - 1] = pick(pick(up[w - 1], down[w - 1]), pick(row[w - 1], row[w - 2]));
-            } else {
-                out[0] = 0;
-                out[w - 1] = 0;
-            }
+            const std::uint8_t* up = src + (y > arm ? y - arm : 0) * w;
+            const std::uint8_t* down = src + std::min(y + arm, h - 1) * w;
+            for (std::size_t x = cross_wide<Grow>(up, down, row, out, w, arm); x < inner; ++x)
+                out[x] = pick(pick(pick(up[x], down[x]), pick(row[x - arm], row[x + arm])), row[x]);
+            const auto edge = [&](std::size_t from, std::size_t to) {
+                for (std::size_t x = from; x < to; ++x) {
+                    const std::uint8_t left = row[x > arm ? x - arm : 0], right = row[std::min(x + arm, w - 1)];
+                    out[x] = Grow ? pick(pick(pick(up[x], down[x]), pick(left, right)), row[x]) : std::uint8_t{0};
+                }
+            };
+            edge(0, std::min(arm, w));
+            edge(std::max(arm, inner), w);
         }
         changed = changed || std::memcmp(out, row, w) != 0;
     }
     return changed;
 }
 
-// n steps of the grey grow or shrink, stopping early once a step changes nothing.
+// n steps of the grey grow or shrink, in about log2(n) passes, stopping early
+// once a pass changes nothing. After r steps a pixel holds the pick over all
+// pixels within city-block distance r. Picking again over itself and the four
+// pixels `arm` away widens that to exactly r + arm as long as arm <= r, so the
+// distance covered can double with every pass.
 template <bool Grow>
 void cross_steps(SelectionMask& mask, std::uint32_t width, std::uint32_t height, std::uint32_t n) {
     const std::size_t w = width, h = height;
@@ -153,10 +161,12 @@
     constexpr std::size_t kBand = 64;
     const std::size_t bands = (h + kBand - 1) / kBand;
     std::vector<char> changed(bands);
-    for (std::uint32_t step = 0; step < n; ++step) {
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t arm = done == 0 ? 1u : std::min(done, n - done);
         parallel::parallel_for_each(0, bands, [&](std::size_t b) {
-            changed[b] = cross_step<Grow>(src, dst, w, h, b * kBand, std::min(h, (b + 1) * kBand)) ? 1 : 0;
+            changed[b] = cross_step<Grow>(src, dst, w, h, arm, b * kBand, std::min(h, (b + 1) * kBand)) ? 1 : 0;
         });
+        done += arm;
         std::swap(src, dst);
         if (std::none_of(changed.begin(), changed.end(), [](char c) { return c != 0; })) break;
     }
